When hxFbToPng fails, it returns -1 without reliably setting errno, so a caller cannot tell bad arguments, a dump that is too short and an unwritable PNG apart. Each failure it reports should leave an errno that fits the cause, so that tools can print a useful message.

Every failure in hxFbToPng currently ends in a bare -1. Rejected arguments, a short dump and a failed cairo surface set no errno themselves, so the caller finds whatever an earlier call left there. A failing fread or PNG write may set errno, but fclose or cairo_surface_destroy runs afterwards and may overwrite it. The functions for the screen query and the vsync wait already promise -1 with errno, so I follow that convention here. Distinct negative return codes would also separate the causes, but they would change the documented result of -1.

Rejected arguments get EINVAL. A failed fopen already sets errno and returns at once, so that branch can stay. After fread I save errno before fclose, but only if ferror is set, because reaching the end of the file is not a read error. With 800 x 480 and a 100-byte dump, got is 50 instead of 384000. Today that gives -1 and a stale errno, possibly 0, which prints as success; the new lines give -1 and ENODATA. If fbPath is a directory, fopen with "rb" normally succeeds on Linux and fread then fails with EISDIR, which now survives the fclose.

On the cairo side, the dimensions are already limited to 8192, so a failed surface most likely means memory ran out, and ENOMEM fits. The status from cairo_surface_write_to_png says little about the system error behind it. I therefore clear errno before the call and save it before the surface is destroyed. CAIRO_STATUS_NO_MEMORY becomes ENOMEM; any other failure passes on the saved value, or EIO if there is none. A pngPath in a missing directory should then yield ENOENT. One side effect is that errno may be 0 after a successful call, which matters only to a caller that carries an older errno across it.

The callers I know of compare the result with 0, so they keep working. A test should pin down EINVAL for a width of 0, ENOENT for a missing dump, ENODATA for a short one, and a failing PNG path that leaves a nonzero errno. It should also confirm that a dump with extra bytes still converts.

@@ -99,22 +99,29 @@
 
 int hxFbToPng(const char* fbPath, const char* pngPath, int width, int height)
 {
-    if (!fbPath || !pngPath || width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    if (!fbPath || !pngPath || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+        errno = EINVAL;
         return -1;
+    }
     const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<uint16_t> fb(pixels);
     FILE* f = std::fopen(fbPath, "rb");
     if (!f)
         return -1;
     const size_t got = std::fread(fb.data(), 2, pixels, f);
+    // Saved before fclose can overwrite it. Reaching the end of the file is not a read error.
+    const int readErr = std::ferror(f) ? errno : 0;
     std::fclose(f);
     // A file shorter than the picture is refused, while extra bytes are ignored: 800 x 480 needs
     // 384000 pixels, or 768000 bytes.
-    if (got != pixels)
+    if (got != pixels) {
+        errno = readErr ? readErr : ENODATA;
         return -1;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
+        errno = ENOMEM;
         return -1;
     }
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -130,9 +137,16 @@
     // Cairo has to be told that the pixels were changed directly before it reads the surface
     // again.
     cairo_surface_mark_dirty(s);
+    // Cairo's status hardly tells why a write failed, so the system's own error is passed on.
+    errno = 0;
     const cairo_status_t st = cairo_surface_write_to_png(s, pngPath);
+    const int writeErr = errno;
     cairo_surface_destroy(s);
-    return st == CAIRO_STATUS_SUCCESS ? 0 : -1;
+    if (st != CAIRO_STATUS_SUCCESS) {
+        errno = st == CAIRO_STATUS_NO_MEMORY ? ENOMEM : (writeErr ? writeErr : EIO);
+        return -1;
+    }
+    return 0;
 }
 
 } // extern "C"
